The locator tests skip some finding codes. Payments abroad are checked for codes 6 and 8 but not 7, and the health plan for 53 and 56 but not 54 and 55. In the fund and courts groups, several item fields have no successful lookup checked. A test also cannot choose which item page is showing before a lookup, so an expected item tab may already be current by chance. Please cover these codes, and check the six item fields of the declarant, fund and courts groups from an item page that holds none of them.

The job of this suite is to pin down where TLocalizadorCampo takes the user for each finding code. The table does this with one row per lookup, but its numbering has holes. The row for code 6 is followed directly by the row for code 8, and the row for code 53 directly by the row for code 56. Obj names 7 as BeneficiarioRemessa, 54 as Operadora and 55 as Titular, so these are real targets and not reserved numbers.

The second gap concerns the three beneficiary groups. CodigoObjeto.h says that they run in the same order for the declarant, a fund or process and the courts, and GrupoObj gives them the offsets 0, 8 and 16. The table probably samples the fund and courts groups and does not go through them field by field. A wrong control for code 32 or code 40 could then go unnoticed, while the matching declarant code 24 is still right.

The third gap is in localiza itself. It shows the starting page, clears the focus and, as its comments say, clears the call log, so those three parts of the result belong to the lookup being tested. It does not touch the item page, meaning the current tab of PCZorvItem. That tab keeps whatever an earlier lookup left there, or the tab it had when the fixture was built.

This matters because Resultado reports aba as something the lookup produced. If the expected tab is already current, the comparison of aba passes whether or not the locator chose a tab. The focus check helps, since a control on a hidden tab cannot normally hold the focus, but it says nothing when the right tab happens to be in front already.

Take code 41, the courts' taxable-income grid, looked up from TsInformacoes with annex kind 1. Under the present localiza, a new QTabWidget shows the first tab it was given, which is probably TSRendimentosTrib in this fixture. The expected aba is also TSRendimentosTrib, so the comparison holds before PosicionaCampo runs. With the item pages first turned to TsRendimentosIsentos, the same expectation holds only if the lookup changes the tab.

Code 7 is the simpler example. Today the table goes from 6 to 8, so nothing there would notice if 7 stopped reaching the payments page. The new row starts on TsInformacoes and expects tsRemessa, the single call PosicionaRemessa(7,7,12345) and no focus. The first 7 in that call is the annex key and the second is the object number, just as the row for 6 gives PosicionaRemessa(7,6,12345).

Codes 54 and 55 follow the rows for 53 and 56 in the same way. Both should reach tsPlanoSaude, with PosicionaPlanoSaude(7,54,12345) and PosicionaPlanoSaude(7,55,12345). In the fake editor the object number stands before the record key in this call, so the expected text also shows that the code itself is passed on and not replaced by a common one for the whole health plan.

For the starting item page I give localiza an optional last argument, abaInicial. When it is empty, localiza behaves as it does now, so the existing calls keep their meaning and their results. I considered always resetting the item page. That would alter the starting conditions of each existing case at once, including cases that have nothing to do with the three groups, and this change does not need it.

The argument has to act on all the PCZorvItem widgets and not just on the one in the starting page. These lookups start on TsInformacoes and end on another page, so the tab that matters is in a frame that is not yet showing. The helper mostraAbaDoItem therefore collects them with findChildren under PgDeclaracao and turns each one to the tab of the given name.

The order inside localiza is important. When the current tab of a QTabWidget changes while one of its controls has the focus, Qt may pass the focus to a control on the new tab. If the tabs were turned after clearFocus, that focus could be mistaken for the locator's work. I turn them right after mostraPagina, so the existing clearing still removes any leftover.

For the groups themselves I prefer a separate test to a row in the table for each combination. One list of six fields and one list of three groups express the rule that the header states, and ObjDoGrupo computes the code: TributaveisDeclarante is 25, which becomes 33 for a fund and 41 for the courts. A long run of nearly equal rows would hide that rule, and a mistake in one of them would be hard to see.

Each group brings its own annex kind, page and calls. The declarant needs only PosicionaZorvItem(0,12345). A fund positions its annex first with PosicionaAnexo(1,7,0) and then the item with PosicionaZorvItem(1,12345). The courts do the same with quadro 2 and kind 1. Comparing the whole list checks the order of the calls as well as their presence, and tipoDaFonte has to be set before the lookups, because the fake editor answers TipoDaFonte from it.

TsRendimentosIsentos is a good starting tab because none of the six fields is on it. The three grids have their own tabs, while the code, number and name fields name no tab in the list, so for them I compare only the page, calls and focus. An unknown tab name would leave setCurrentWidget without effect. Therefore each group first looks up code 1, which Obj does not name and which locates nothing, and expects TsRendimentosIsentos to be current still.

The new checks need no other file to change. ObjDoGrupo, GrupoObj and NumeroObjeto come from the model header, which the locator's header already includes. I convert the code to int before streaming it, since a quint8 would print as a character in a failure message. The focus may arrive only after pending events, as the documentation of FocaDepois says, and localiza already reads its snapshot after those have run, so the new test needs no waiting of its own.

@@ -2,8 +2,9 @@
  * Checks where TLocalizadorCampo takes the user for a finding: given an annex key, a record key
  * and an object number, it must bring up a page, make certain positioning calls and leave the
  * focus on a certain control. The fixture completes a fake editor with the pages and named
- * controls that the lookups need. localiza() then starts from a chosen page, clears the focus and
- * the call log, runs PosicionaCampo and returns a snapshot that the tests compare. Flags set on
+ * controls that the lookups need. localiza() then starts from a chosen page, and from a chosen
+ * item page when the test names one, clears the focus and the call log, runs PosicionaCampo and
+ * returns a snapshot that the tests compare. Flags set on
  * the editor, such as tipoDaFonte or achaItem, steer its answers and last until changed, so they
  * are set before the call.
  */
@@ -95,6 +96,14 @@
         }
     }
 
+    // Turns the item pages of every beneficiaries frame to the tab of that name. The frames that
+    // are not showing are turned too, because a lookup may end on another page than it starts from.
+    void mostraAbaDoItem(const QString& nome) {
+        const auto todas = editor.PgDeclaracao()->findChildren<QTabWidget*>(QStringLiteral("PCZorvItem"));
+        for (QTabWidget* abas : todas)
+            abas->setCurrentWidget(abas->findChild<QWidget*>(nome));
+    }
+
     // What can be observed after one lookup. foco stays empty when no widget has the focus, and
     // aba when the active page holds no PCZorvItem.
     struct Resultado {
@@ -105,9 +114,14 @@
     };
     // The page switch comes before the log is cleared, so calls it may record are not counted as
     // the locator's. The snapshot is read after pending events have run, because a focus change
-    // may depend on them.
-    Resultado localiza(int objeto, const QString& paginaInicial, const QString& quemEh = Q) {
+    // may depend on them. Without abaInicial the item pages stay on the tab that an earlier lookup
+    // left; with it they are turned before the focus is cleared, since turning a tab may move the
+    // focus.
+    Resultado localiza(int objeto, const QString& paginaInicial, const QString& quemEh = Q,
+                       const QString& abaInicial = QString()) {
         editor.mostraPagina(paginaInicial);
+        if (!abaInicial.isEmpty())
+            mostraAbaDoItem(abaInicial);
         // A focus left by an earlier lookup would otherwise be read as the result of this one.
         if (QWidget* f = QApplication::focusWidget())
             f->clearFocus();
@@ -235,9 +249,12 @@
          "",
          ""},
         {6, "TsInformacoes", -1, "tsRemessa", {"PosicionaRemessa(7,6,12345)"}, "", ""},
+        {7, "TsInformacoes", -1, "tsRemessa", {"PosicionaRemessa(7,7,12345)"}, "", ""},
         {8, "TsInformacoes", -1, "tsRemessa", {"PosicionaRemessa(7,8,12345)"}, "", ""},
         {44, "TsInformacoes", -1, "TsComprovante", {"PosicionaComprovante(12345)"}, "", ""},
         {53, "TsInformacoes", -1, "tsPlanoSaude", {"PosicionaPlanoSaude(7,53,12345)"}, "", ""},
+        {54, "TsInformacoes", -1, "tsPlanoSaude", {"PosicionaPlanoSaude(7,54,12345)"}, "", ""},
+        {55, "TsInformacoes", -1, "tsPlanoSaude", {"PosicionaPlanoSaude(7,55,12345)"}, "", ""},
         {56, "TsInformacoes", -1, "tsPlanoSaude", {"PosicionaPlanoSaude(7,56,12345)"}, "", ""},
         {57, "TsInformacoes", -1, "tsRraDeclarante", {"PosicionaRra(7,12345,57)"}, "", ""},
         {58, "TsInformacoes", -1, "tsRraJustica", {"PosicionaRra(7,12345,58)"}, "", ""},
@@ -258,6 +275,55 @@
         // code 22, so an empty expectation cannot be compared.
         if (*c.aba) {
             EXPECT_EQ(r.aba, QString::fromLatin1(c.aba)) << id.toStdString();
+        }
+    }
+}
+
+// The three beneficiary groups have the same six item fields in the same order, so one list of
+// fields serves them all and ObjDoGrupo gives the code. Each lookup starts with the item pages on
+// the exempt-income tab, which holds none of these fields: the tab of a grid can then be the
+// current one only because the locator chose it.
+TEST_F(Localizador, GruposTemOsMesmosCamposNaMesmaOrdem) {
+    const QString isentos = QStringLiteral("TsRendimentosIsentos");
+    const struct {
+        GrupoObj grupo;
+        int tipo; // the annex kind of the key
+        const char* pagina;
+        QStringList chamadas;
+    } grupos[] = {
+        {GrupoObj::Declarante, -1, "TsBeneficiariosZorv", {"PosicionaZorvItem(0,12345)"}},
+        {GrupoObj::Fundo, 0, "TsFundos", {"PosicionaAnexo(1,7,0)", "PosicionaZorvItem(1,12345)"}},
+        {GrupoObj::Justica, 1, "TsAdvogado", {"PosicionaAnexo(2,7,1)", "PosicionaZorvItem(2,12345)"}},
+    };
+    // The declarant's codes. As in the table above, an empty aba means the item page is not
+    // checked.
+    const struct {
+        Obj objeto;
+        const char* foco;
+        const char* aba;
+    } campos[] = {
+        {Obj::CodigoDeclarante, "DblcCodRet", ""},
+        {Obj::NumeroDeclarante, "DeCpfCnpjBenef", ""},
+        {Obj::NomeDeclarante, "DeNomeBenef", ""},
+        {Obj::TributaveisDeclarante, "DgrRendimentosDeducoes", "TSRendimentosTrib"},
+        {Obj::CompensacaoDeclarante, "DgcCompensacao", "TSCompensacao"},
+        {Obj::SubJudiceDeclarante, "DgsSubJudiceDeducoes", "TSSubJudice"},
+    };
+    for (const auto& g : grupos) {
+        editor.tipoDaFonte = g.tipo;
+        const QString pagina = QString::fromLatin1(g.pagina);
+        // Code 1 locates nothing, so this shows that the group's frame really starts on that tab.
+        EXPECT_EQ(localiza(1, pagina, Q, isentos).aba, isentos) << g.pagina;
+        for (const auto& c : campos) {
+            // An int, because a quint8 would be printed as a character.
+            const int objeto = NumeroObjeto(ObjDoGrupo(c.objeto, g.grupo));
+            const Resultado r = localiza(objeto, QStringLiteral("TsInformacoes"), Q, isentos);
+            EXPECT_EQ(r.pagina, pagina) << objeto;
+            EXPECT_EQ(r.chamadas, g.chamadas) << objeto;
+            EXPECT_EQ(r.foco, QString::fromLatin1(c.foco)) << objeto;
+            if (*c.aba) {
+                EXPECT_EQ(r.aba, QString::fromLatin1(c.aba)) << objeto;
+            }
         }
     }
 }
